On Windows, a connection attempt takes no notice when a router or firewall answers that the vehicle cannot be reached. The operator waits for the whole time-out and then reads "Connection timed out.", although the network has already said what is wrong. Where Windows can report such ICMP answers, the attempt should end when one arrives and raise the socket error that fits it: network unreachable, connection refused for a rejected port, or otherwise host unreachable. Windows versions without that ability should behave as they do today, and so should refused and unanswered attempts.

Connect starts a non-blocking `::connect`, accepts WSAEWOULDBLOCK as "pending", and then looks at the socket between short waits. It leaves that loop in four ways: a non-zero SO_ERROR, a POLLERR or POLLHUP, a writable socket, or the end of `timeoutMs`. What it can report is therefore limited to what Windows puts into the socket's state while the attempt is pending.

By default Windows puts nothing there for an ICMP error. When a gateway answers the SYN with "destination unreachable", the TCP stack treats that as a soft error and keeps retransmitting. SO_ERROR stays 0, the poll stays quiet, and the loop runs until `left.count() <= 0` and raises WSAETIMEDOUT. For someone standing beside a vehicle, a wrong subnet then looks exactly like a vehicle that is switched off, and it costs the full bound to learn even that.

Windows 10 2004 brought a pair of TCP options for this. TCP_FAIL_CONNECT_ON_ICMP_ERROR makes a pending connect fail with WSAEHOSTUNREACH when an ICMP error arrives, and TCP_ICMP_ERROR_INFO then tells which ICMP message it was. The file already declares TCP_MAXRT and TCP_KEEPCNT by number because MinGW's headers lack them, so I add options 18 and 19 in the same place and in the same way. The result structure needs a local declaration too.

That structure, ICMP_ERROR_INFO, starts with a SOCKADDR_INET, a union whose largest member is sockaddr_in6. I declare the first field as a sockaddr_in6, followed by the protocol, the type and the code. The size comes to 28 + 4 + 2 bytes, padded to 36, and a static_assert holds it there. A wrong layout would otherwise read the type and code from the wrong bytes without any visible failure.

The first option alone would already end the wait, but it gives one number, WSAEHOSTUNREACH, for every ICMP error. That is misleading in two common cases. A gateway without a route says that the network is unreachable, and a firewall that rejects a port often sends "port unreachable", which for the operator is a refusal. So `IcmpToWinsock` maps the network codes 0, 6, 9 and 11 to WSAENETUNREACH and code 3 to WSAECONNREFUSED. Any other code, and any type other than "destination unreachable", such as an expired TTL, stays WSAEHOSTUNREACH.

I considered leaving the connect behaviour alone and asking for the ICMP information only when the time runs out. That would improve the text but not the wait, and the information is documented for a connect that has failed, which a merely pending one has not. I also considered opening a raw ICMP socket, but that needs administrator rights and would have to match messages to attempts by hand. The socket option is both smaller and exact.

`ConnectError` refines the number only when it is WSAEHOSTUNREACH, because that is the value the option produces. An attempt that the peer resets fails with WSAECONNREFUSED and passes through unchanged, with no extra call. WSAEHOSTUNREACH may also come from somewhere other than an ICMP message. In that case the query either fails, so the number is kept, or returns a structure left at zero. Type 0 is not "destination unreachable", so a zeroed structure also yields WSAEHOSTUNREACH.

Older systems need no version check. `FailOnIcmpError` ignores the result of `setsockopt`, so where the option is unknown the attempt simply runs as it does now. If such a system reports WSAEHOSTUNREACH by itself, the query for option 19 fails as well and that number goes out untouched. I set the option in Connect, just before `::connect`, because it matters only for that call. The branch for an immediate failure keeps its RaiseLast, since no ICMP answer can have been processed by then.

Take an address behind a gateway that has no route to it, with `timeoutMs` at 10000, and let the gateway answer with type 3, code 0. Under the present lines `err` is 0 on each pass and, after about ten seconds, the caller gets error 10060. Under the new lines SO_ERROR becomes 10065 soon after the answer arrives, the query returns type 3 and code 0, and the caller gets 10051. If the answer is type 3, code 3 from a rejecting firewall, the present result is again 10060 at the end of the bound, and the new one is 10061.

There is one cost. A gateway that is briefly without a route, for instance while a radio link comes up, may send "unreachable" for the first SYN and would have let a later one through. Today such an attempt can still succeed within the bound; with the option it fails at the first ICMP error, and the operator has to try again. I accept this, because a quick and specific answer is worth more here than a rare late success. The waits stay short, so even where the poll misses the failure, the next look at SO_ERROR finds it.

The comment above the loop explains why Connect waits the way it does, so it has to mention that ICMP errors do not follow the pattern of refused attempts. Callers keep the same signature and the same exception type through Raise. What they notice is an earlier failure with a different number and text. Any code that treats 10060 specially still has to be checked, though I expect callers just show the message.

A test on the loopback interface should pin down what must not move: connecting to an unused port still raises 10061, and connecting to a listener still succeeds. SocketTest already connects to an unused loopback port with a bound of 10000, which is the right place for the first. The ICMP cases need a router or firewall that answers on demand, so they belong in a manual check on Windows 10 2004 or later: one address without a route, and one port rejected with "port unreachable".

@@ -21,6 +21,26 @@
 // Options of Windows 10's TCP that MinGW's headers do not name yet.
 constexpr int kTcpMaxRetransmitTime = 5; // TCP_MAXRT, in seconds
 constexpr int kTcpKeepAliveCount = 16;   // TCP_KEEPCNT (Windows 10 1703 and later)
+// TCP_FAIL_CONNECT_ON_ICMP_ERROR and TCP_ICMP_ERROR_INFO (both Windows 10 2004 and later)
+constexpr int kTcpFailConnectOnIcmpError = 18;
+constexpr int kTcpIcmpErrorInfo = 19;
+
+// ICMP's "destination unreachable", and those of its codes that do not speak of the host.
+constexpr UINT8 kIcmpUnreachable = 3;
+constexpr UINT8 kIcmpNetUnreachable = 0;
+constexpr UINT8 kIcmpPortUnreachable = 3;
+constexpr UINT8 kIcmpNetUnknown = 6;
+constexpr UINT8 kIcmpNetProhibited = 9;
+constexpr UINT8 kIcmpNetUnreachableForTos = 11;
+
+// The system's ICMP_ERROR_INFO: the ICMP message that ended a connect.
+struct IcmpErrorInfo {
+    sockaddr_in6 Source; // the largest member of the SOCKADDR_INET that stands here
+    int Protocol;
+    UINT8 Type;
+    UINT8 Code;
+};
+static_assert(sizeof(IcmpErrorInfo) == 36, "must match the system's ICMP_ERROR_INFO");
 
 // Every socket here is non-blocking: a send must never block, and Windows has no per-call flag
 // for that. Receive and Connect wait for the socket themselves.
@@ -54,6 +74,24 @@
     Raise(::WSAGetLastError());
 }
 
+// The Winsock number that says what the ICMP message said. Every socket here is IPv4, so the
+// types and codes are those of ICMPv4.
+int IcmpToWinsock(const IcmpErrorInfo& info) {
+    if (info.Type != kIcmpUnreachable) return WSAEHOSTUNREACH;
+    switch (info.Code) {
+    case kIcmpNetUnreachable:
+    case kIcmpNetUnknown:
+    case kIcmpNetProhibited:
+    case kIcmpNetUnreachableForTos:
+        return WSAENETUNREACH;
+    case kIcmpPortUnreachable:
+        // A firewall's way to refuse a connection.
+        return WSAECONNREFUSED;
+    default:
+        return WSAEHOSTUNREACH;
+    }
+}
+
 SOCKET Sock(SocketHandle s) {
     return static_cast<SOCKET>(s);
 }
@@ -103,6 +141,25 @@
     return Endpoint{::ntohl(a.sin_addr.s_addr), ::ntohs(a.sin_port)};
 }
 
+// Lets an ICMP error end a pending connect. Older systems do not know the option; they go on
+// trying until the time runs out.
+void FailOnIcmpError(SOCKET s) {
+    const DWORD on = 1;
+    ::setsockopt(s, IPPROTO_TCP, kTcpFailConnectOnIcmpError, reinterpret_cast<const char*>(&on),
+                 sizeof on);
+}
+
+// The error to report for a connect that failed with `err`. The system has one number for every
+// ICMP error; the message itself tells more.
+int ConnectError(SOCKET s, int err) {
+    if (err != WSAEHOSTUNREACH) return err;
+    IcmpErrorInfo info{};
+    int len = sizeof info;
+    if (::getsockopt(s, IPPROTO_TCP, kTcpIcmpErrorInfo, reinterpret_cast<char*>(&info), &len) != 0)
+        return err;
+    return IcmpToWinsock(info);
+}
+
 template <class T> void SetOption(SOCKET s, int level, int name, T value) {
     if (::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) != 0)
         RaiseLast();
@@ -124,9 +181,11 @@
 
 void Connect(SocketHandle s, std::uint32_t ipv4, std::uint16_t port, int timeoutMs) {
     const sockaddr_in addr = ToAddress(ipv4, port);
+    FailOnIcmpError(Sock(s));
     if (::connect(Sock(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return;
     if (::WSAGetLastError() != WSAEWOULDBLOCK) RaiseLast();
-    // Pending. Windows answers a refused attempt only after its own retries, within the bound.
+    // Pending. Windows answers a refused attempt only after its own retries, within the bound;
+    // an ICMP error ends the attempt without them, where the system has the option for it.
     // Its poll did not report a failed connect before Windows 10 2004, so the socket's error is
     // looked at between short waits as well.
     constexpr int kSliceMs = 50;
@@ -140,7 +199,7 @@
         int err = 0;
         int len = sizeof err;
         ::getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        if (err != 0) Raise(err);
+        if (err != 0) Raise(ConnectError(Sock(s), err));
         if (r & (POLLERR | POLLHUP)) Raise(WSAECONNREFUSED);
         if (r & POLLWRNORM) return;
         if (left.count() <= 0) Raise(WSAETIMEDOUT);
